Some malformed replies from the browser process are answered as though they were complete. A reply whose first slot holds no integer is matched to the callback stored under key 0, so the wrong callback can run, and a one-shot callback is used up before its real reply arrives. A file dialog reply without a path is reported to the page as a success with an empty path. Replies without an integer key should reach no callback and leave a warning in the log. Empty or non-text dialog paths should not reach the page, and a dialog reply with no usable path should count as cancelled.

The keyed reply handlers find the page's callback by passing `arguments->GetInt(0)` straight to a map lookup or to `TakeEntry`. The typed getters of `CefListValue` never convert and never fail: a slot that is missing or holds another type gives the fallback, which for an int is 0. The handlers therefore cannot tell a reply with key 0 from a reply with no key at all.

That matters because 0 is a valid key in these maps, which are keyed by plain `int`. Whether the page uses 0 in practice depends on how it numbers its requests, and that still has to be checked. The handlers should not rest on it either way. If an entry is stored under 0, a keyless reply reaches it.

The one-shot maps suffer most. `TakeEntry` takes the entry out of its map before any script runs, so a misdirected reply does two kinds of harm. It calls a callback with data that was not meant for it, and it leaves nothing for the proper reply to find. The game and log maps keep their entries, but there a keyless message still delivers an event or rows to a game or listener that it does not name.

Take a `pending_crash_list` message whose list is the single string "x", while a callback waits under 0. Today `GetInt(0)` gives 0, `TakeEntry` succeeds, and `CallWithValue` receives the empty reference that `GetValue(1)` returns, which converts to null. The page sees null as its crash list. When the reply with key 0 and the real value follows, no entry is left and it is dropped.

With the key's type tested first, the same message has a string in slot 0, which is not `VTYPE_INT`. The handler writes a warning and returns before it calls `TakeEntry`. The entry under 0 stays where it is, and the later reply with key 0 takes it and delivers its own value.

I put the test in one helper in the anonymous namespace, `ReadKey`, which either stores the integer or reports that there is none. The check has to be the same in eight handlers, and so does the warning. Writing the type comparison out in each of them would make it easy for one to drift. `TakeEntry` looks like a natural home for the test, but it receives an `int`, and by then the fallback has already hidden the problem. It is also declared in the class header, and the game, log and analytics lookups do not go through it.

Another option is to treat a missing key like a wrong message name, which all of these handlers except `ExecuteGameCallback` answer with a `CHECK` that ends the process. I find that too severe. A wrong name means that the routing inside the renderer is broken, while a missing key concerns one reply that can be dropped without harm to the others. Dropping is also what already happens to a reply whose key has no entry.

I do want a trace of the drop, though. If a one-shot reply loses its key, the page's callback may never run, and from the page this looks the same as a slow browser process. So `ReadKey` logs a WARNING that names the message. A reply with a proper integer key and no entry stays silent as before, since that can be an ordinary result of a page going away.

`ExecuteGameCallback` needs some care because its result tells `LauncherAppRenderer` whether the name matched. By the time the key is read, the name has matched, so a keyless `game_callback` has to return true, just as it does when the entry is gone. Returning false would wrongly tell the caller that the message is of another kind. In the log handler the key test comes before the test for a list with fewer than two slots, so an empty `game_instance_log` now produces the warning too, whereas a message with the key alone is still ignored quietly.

The dialog reply has the same confusion in a different slot. Its form with one path reads slot 2 with `GetString`, which gives an empty string when the slot is missing or is not text, and then goes on to the successful answer. The list form already counts a missing or empty list as cancelled, so the two forms disagree about what a reply without a path means. I follow the list form: an empty path leads to `onCancelled`. Dropping the reply silently would be worse here, because the page would get no answer to its dialog.

The list form has a gap of its own, because it only looks at the number of entries. Suppose the filter is 1 and the list holds "/tmp/a.png", the integer 7 and "/tmp/b.png". At present the count is 3 and the page gets an array of three strings with an empty one in the middle. I collect the usable paths first, so the page gets the two real paths in their order, still with filter 1. A list that holds only the integer 7 gives one empty path today and counts as cancelled afterwards.

For the paths I test for an empty string rather than for the slot's type. That covers a missing slot, a slot of another type and a slot that really holds an empty string, and none of these is a file that the page could use. The array has to be sized from the collected paths and not from the list, because `CreateArray` makes holes and skipped entries would otherwise show up as undefined. The paths sit in a local vector, which the lambda may capture by reference because `CallJavascriptFunction` runs it before returning.

Well-formed replies should see no difference. A key other than 0 can only have come from an integer slot, since every other type reads as 0, so each reply that works today with such a key passes the new test. A genuine integer 0 passes as well. The contents are still read from slot 3 in the same way once a path is there, and the selected filter still goes to `onSuccess` with the array. No message layout changes, so the browser process has nothing to adapt to.

Tests should store a callback under key 0, send each keyed message once with an empty list and once with a string in slot 0, and expect no call. For the one-shot maps, a following reply with integer 0 must still be delivered, which pins down that the entry was not consumed. `ExecuteGameCallback` should return true in both cases. For the dialog, I would cover the form with one path and an empty slot 2, a list that mixes text and an integer, and a list without any text, and expect exactly one callback each time.

@@ -16,6 +16,21 @@
 
 CefRefPtr<CefListValue> ArgumentsOf(CefRefPtr<CefProcessMessage> message) {
   return message->GetArgumentList();
+}
+
+// Reads the key that a reply carries in slot 0; false when the slot holds no integer. GetInt alone
+// cannot tell: it gives 0 for a missing slot and for one of another type, and 0 is a key like any
+// other, so such a reply would reach the entry stored under 0.
+bool ReadKey(CefRefPtr<CefProcessMessage> message, int* key) {
+  CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
+  if (arguments->GetType(0) != VTYPE_INT) {
+    // Logged because the callback that the reply was meant for may now never run.
+    LOG(WARNING) << "Dropped a \"" << message->GetName().ToString()
+                 << "\" message: slot 0 holds no integer key";
+    return false;
+  }
+  *key = arguments->GetInt(0);
+  return true;
 }
 
 // Calls the callback with one converted value.
@@ -52,7 +67,11 @@
   if (!bridge::EqualsAscii(message->GetName(), GameCallbacks::MESSAGE_NAME))
     return false;
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
-  auto it = gameCallbacks.find(arguments->GetInt(0));
+  int key = 0;
+  // The name matched, so a message without a key is dropped here and still returns true.
+  if (!ReadKey(message, &key))
+    return true;
+  auto it = gameCallbacks.find(key);
   if (it == gameCallbacks.end())
     return true;
   // RouteCallback keeps what it calls alive itself; the object may be
@@ -71,7 +90,10 @@
   CHECK(
       bridge::EqualsAscii(message->GetName(), GameCallbacks::LOG_MESSAGE_NAME));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
-  auto it = logListeners.find(arguments->GetInt(0));
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  auto it = logListeners.find(key);
   // A message with the key alone has no rows, so the context is not entered for it.
   if (it == logListeners.end() || arguments->GetSize() < 2)
     return;
@@ -103,7 +125,10 @@
   CHECK(bridge::EqualsAscii(message->GetName(), "pending_crash_list"));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
   JavascriptCallback callback;
-  if (TakeEntry(crashListCallbacks, arguments->GetInt(0), &callback))
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  if (TakeEntry(crashListCallbacks, key, &callback))
     CallWithValue(callback, arguments->GetValue(1));
 }
 
@@ -114,7 +139,10 @@
   CHECK(bridge::EqualsAscii(message->GetName(), "read_preferences_callback"));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
   JavascriptCallback callback;
-  if (!TakeEntry(readPreferencesCallbacks, arguments->GetInt(0), &callback))
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  if (!TakeEntry(readPreferencesCallbacks, key, &callback))
     return;
   const CefString error = arguments->GetString(1);
   const CefString text = arguments->GetString(2);
@@ -131,7 +159,10 @@
   CHECK(bridge::EqualsAscii(message->GetName(), "system_info_callback"));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
   JavascriptCallback callback;
-  if (TakeEntry(systemInfoCallbacks, arguments->GetInt(0), &callback))
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  if (TakeEntry(systemInfoCallbacks, key, &callback))
     CallWithValue(callback, arguments->GetValue(1));
 }
 
@@ -155,6 +186,12 @@
   // means a list of paths in 2.
   if (arguments->GetBool(1)) {
     const CefString path = arguments->GetString(2);
+    // Empty also when slot 2 is missing or holds no text. Without a path there is no chosen file,
+    // so the reply counts as cancelled, as in the list form below.
+    if (path.empty()) {
+      CallJavascriptFunction(callbacks.context, callbacks.onCancelled, nullptr);
+      return;
+    }
     // A zero-byte file has no binary value: its Base64 text is "".
     CefRefPtr<CefValue> contents = arguments->GetType(3) == VTYPE_BINARY
                                        ? arguments->GetValue(3)
@@ -167,21 +204,28 @@
     });
     return;
   }
-  CefRefPtr<CefListValue> paths = arguments->GetList(2);
-  const size_t count = paths ? paths->GetSize() : 0;
-  // A missing list and an empty one both count as cancelled.
-  if (count == 0) {
+  CefRefPtr<CefListValue> list = arguments->GetList(2);
+  // Entries that hold no text read as "" and are left out, so the page gets usable paths only.
+  std::vector<CefString> paths;
+  for (size_t i = 0; list && i < list->GetSize(); ++i) {
+    const CefString path = list->GetString(i);
+    if (!path.empty())
+      paths.push_back(path);
+  }
+  // A missing list, an empty one and one without a usable path all count as cancelled.
+  if (paths.empty()) {
     CallJavascriptFunction(callbacks.context, callbacks.onCancelled, nullptr);
     return;
   }
   // Two chosen paths with filter 1 reach the page as onSuccess([first, second], 1). A single path
   // comes in an array too.
   CallJavascriptFunction(callbacks.context, callbacks.onSuccess, [&]() {
+    // Sized by the collected paths: an entry that was left out must not show up as a hole.
     CefRefPtr<CefV8Value> array =
-        CefV8Value::CreateArray(static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
+        CefV8Value::CreateArray(static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
       array->SetValue(static_cast<int>(i),
-                      CefV8Value::CreateString(paths->GetString(i)));
+                      CefV8Value::CreateString(paths[i]));
     }
     return CefV8ValueList{array, CefV8Value::CreateInt(selectedFilter)};
   });
@@ -192,7 +236,10 @@
     CefRefPtr<CefProcessMessage> message) {
   CHECK(bridge::EqualsAscii(message->GetName(), "analytics_callback"));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
-  auto it = analyticsCallbacks.find(arguments->GetInt(0));
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  auto it = analyticsCallbacks.find(key);
   if (it == analyticsCallbacks.end())
     return;
   const AnalyticsCallbacks callbacks = it->second;
@@ -210,7 +257,10 @@
   CHECK(bridge::EqualsAscii(message->GetName(), "extract_file_callback"));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
   JavascriptCallback callback;
-  if (!TakeEntry(extractCallbacks, arguments->GetInt(0), &callback))
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  if (!TakeEntry(extractCallbacks, key, &callback))
     return;
   // On success the page gets null as its only argument; otherwise it gets the converted value of
   // slot 2, so it can test that one argument for an error.
@@ -229,7 +279,10 @@
   CHECK(bridge::EqualsAscii(message->GetName(), "file_info_callback"));
   CefRefPtr<CefListValue> arguments = ArgumentsOf(message);
   JavascriptCallback callback;
-  if (TakeEntry(fileInfoCallbacks, arguments->GetInt(0), &callback))
+  int key = 0;
+  if (!ReadKey(message, &key))
+    return;
+  if (TakeEntry(fileInfoCallbacks, key, &callback))
     CallWithValue(callback, arguments->GetValue(1));
 }
 
